When a plugin update replaces an older copy, refine steps and cancel requests for that plugin stay blocked until the old copy is fully deleted, although the new one is already in place. They should wait just for the swap, because deleting large model files can take a while.

The swap in `install_sync` runs while `write` owns `plugin_lock` and `slot` holds `slot_lock`. Both guards live inside the loop body, and `remove_tree(staging)` is called there as well, just before `break`. So both locks are kept while the old copy is deleted. By then `swap_into_place` has succeeded and `sync_folder` has run, so the result is settled. Nevertheless, a refine step, which takes `plugin_lock` for reading, and `cancel_download`, which takes `slot_lock`, both wait for disk work that does not concern them.

I move the deletion behind the loop, where leaving the body has released both guards. Calling `unlock()` on `write` alone would free refine steps but still block a cancel, because `slot` is a `lock_guard` that lasts until the end of the body. The check of `cancel`, the swap and `sync_folder` stay under the locks. A cancel therefore still lands either before the swap and stops it, or after the swap has completed. `had_final` has to be declared before the loop so that it outlives the body, but it is still assigned just before the swap, since the final name exists afterwards in either case.

Deleting without these two locks is safe as long as nobody else uses the staging folder. The install thread holds `install_lock` for its whole run, and a removal should wait for that lock before it deletes anything, so the two do not meet there. A failed deletion is still ignored, and the install still answers `final_dir`.

Take an update where `final_dir` exists: `had_final` is true, and today a cancel that arrives during the deletion returns only once the old folder is gone. With the new order it can take `slot_lock` as soon as the swap is done. On a first install `had_final` is false and nothing is deleted in either version. A test should pin down that an update leaves the new revision in place and no staging folder behind. Checking that the locks are free during the deletion depends on timing, so it needs an old copy with many files.

@@ -193,6 +193,9 @@
     if (installing) installing();
 
     PluginLocks & locks = locks_of(std::string(m.id));
+    // Whether the swap leaves an old copy under the staging name; outlives the locks taken in the
+    // loop.
+    bool had_final = false;
     for (;;) {
         if (cancel.load()) return platform::fail(i18n::text("native.models.cancelled"));
         // A removal may hold plugin_lock while it waits for the install_lock held by this thread;
@@ -208,12 +211,16 @@
         // before this check and stops the swap, or after the swap is complete.
         if (cancel.load()) return platform::fail(i18n::text("native.models.cancelled"));
         // Must be read before the swap, since afterwards the final name exists in either case.
-        const bool had_final = exists_entry(final_dir);
+        had_final = exists_entry(final_dir);
         if (const int err = swap_into_place(staging, final_dir)) return unreachable(m, platform::os_error_text(err));
         platform::sync_folder(folder);
-        if (had_final) (void)remove_tree(staging);  // the old copy
         break;
     }
+    // The old copy is deleted after plugin_lock and slot_lock are released: deleting large files
+    // takes time, and neither a refine step nor a cancel has to wait for it. The install thread
+    // still holds install_lock, which keeps other installs and a removal away from the staging
+    // folder.
+    if (had_final) (void)remove_tree(staging);
     return final_dir;
 }
 
